When the shared service for the console tests does not start, a test program often reports only that it did not start. A folder that cannot be made, a module link that cannot be created, an unreadable component list or a service that never listens leaves no cause behind. Please make each failed step of that start report itself, with the system's reason or the service log where there is one, and name the modules that were left out. A folder or link that cannot be created should stop the start. The small data folder start should print its cause to standard error and still return an empty path.

SharedService::Start is a chain of steps: it makes folders, links modules, copies component lists, runs the setup program, prepares a temporary folder and starts the service. Only the setup run says anything when it fails, because it adds setup.out and setup.err to the test failure. Every other step either returns a bare false or ignores its result. What the developer then sees is the single line from SharedService::Get, "the service under test did not start".

The list loop shows the problem best. It reads the list and writes the copy in one condition, `!text || !persist::WriteFileAtomic(...)`, and returns false for both. Suppose VELMORA_COMPONENT_LISTS is "a.list|b.list" and b.list cannot be read. The present lines write 10.list, find no text for the second entry and return false, so the output names neither b.list nor the fact that reading was what failed. With the new lines the same input still writes 10.list and still fails, but the failure says "component list b.list cannot be read". When the write fails instead, the message carries the copy's path and the reason that WriteFileAtomic already offers through its error parameter.

The folder and link calls are worse, because their results are dropped altogether. If the modules folder cannot be made, all the links into it fail silently too, and the first visible symptom comes from the setup run or from the service. I want such a failure to stop the start where it happens, with strerror text. This does change behaviour: a start that used to carry on without its folder now ends there. That suits a fixture whose later steps all depend on these folders.

One errno value must stay harmless, and that is EEXIST. Today a mkdir on an existing folder has no effect on the start, and neither does a symlink over an existing name. The link case can really occur: if VELMORA_EXTRA_MODULES repeats a name from the fixed array, such as "Source.so", the second symlink returns EEXIST and the first link serves. Both new checks therefore accept EEXIST. Any other value is copied into a local variable before the message is built, since building the message may overwrite errno.

A module that is not readable at its build path is a different matter. The comment above the loop says that it is skipped without failing the start, and a test program may well rely on that when it does not build every module. I keep the rule, but I remember the path of each module left out. If the setup run or the service start fails later, those paths go into the message, because an absent module is a likely cause. If everything succeeds, nothing is said about them.

As an example, take VELMORA_EXTRA_MODULES as "a.so|b.so" with b.so not built, and a setup run that exits with 1 for that reason. The present lines skip b.so and print only what the setup program wrote. The new lines print "the setup run ended with exit code 1", then the same output, then a line "module left out, not readable: " followed by the build path of b.so. The reader no longer has to guess whether the build or the setup program is at fault.

The setup failure also needs its own heading. CommandResult gives exitCode -1 both for a time-out and for death by a signal, and it has a separate timedOut flag. If the program hangs without writing anything, the present failure message is empty. I state the time-out when the flag is set and the exit code otherwise, so a silent program still leaves a useful line.

The last step, service_.Start(), returns false when the console server does not listen within the start limit. The service's own log is the obvious evidence, and the machine root that holds it is removed once the SharedService object is destroyed. Get resets the pointer right after a failed Start, so the log has to be read inside Start or it is lost. VelmoraUnderTest has Log() for this. It probably works for a process that has already ended, since it is described as the file as it stands, but that should be checked against its implementation. If it returned an empty string, the message would still name the step.

For reporting inside Start I use ADD_FAILURE, as the setup branch already does. This cannot turn a passing test into a failing one, because a false result from Start always leads to the EXPECT_TRUE failure in Get. The static is built only once, though, so the detailed failures belong to the first test that calls Get, while later tests see only the general message. I extend that message to say where the cause stands. Storing the cause and repeating it for each later test would only copy a long log many times.

StartOnASmallDataFolder has the same weakness, with four outcomes folded into one empty string: the first start, the stop, the relaunch and the settings write. Here I do not use ADD_FAILURE. The callers in the service tests take the returned path and decide what an empty one means, and a mount that needs root is a reason for which some caller might prefer to skip. Printing the step and the log to std::cerr leaves that decision with the caller, and the return value stays the same in every case.

Separating the first condition of that function needs some care. Today `!velmora.Start() || velmora.Stop() != 0` calls Stop only after a successful Start. I keep that order and hold the exit code in a variable, so that the message can tell a service that crashed on the way down from one that never came up. The settings path is still returned only after WriteConsoleSettings succeeds.

The two loops that split on '|' are copies of each other, and the two link lines are copies as well. Adding checks to each copy would double the new code, so I move the split, the link, the folder and the list copy into file-local functions. The split keeps its exact arithmetic: "a.so|b.so" gives "a.so" and then "b.so", an empty text gives nothing, and a separator at the very end adds no empty entry. The numbering of the lists also stays, with the first copy named 10.list and the next 11.list.

I considered a single step table, or an exception caught in Get, so that Start would read as a flat sequence. Both hide the order of the setup run, the environment variables and the service start, and that order matters because child processes inherit XDG_CONFIG_HOME and TMPDIR. Plain early returns with one message each fit the function as it is written. No declaration has to change, since the helpers take what they need as parameters. The file also uses std::min, strerror and std::cerr, so it should include the standard headers for them directly.

The existing console tests already cover the successful path, and they should behave as before. For the failing paths, a check by hand is reasonable: point one list at a file that does not exist, then make one module unreadable, and read the messages. A test should pin down that a repeated module name still starts, that a missing module alone does not add a failure, and that an unreadable list is named by its path.

@@ -3,7 +3,8 @@
  * a setup run installs modules and component lists into a temporary machine root. The helpers also
  * write console settings, open a sheet with the standard pages, and script an address page.
  * Another waits for the end of the login batch. A relay passes traffic between console and service
- * and records the code of each message the console sends.
+ * and records the code of each message the console sends. A step of a start that fails says which
+ * one it was and why, as far as that is known.
  */
 #include "console/tests/console_fixture.h"
 
@@ -14,7 +15,13 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/setup/console_settings_file.h"
 #include "console/setup/setup_settings.h"
@@ -28,6 +35,72 @@
 
 namespace velmora::tessaly::testing {
 
+namespace {
+
+// The entries of a text separated by "|", in order. For "a.so|b.so" the first pass takes "a.so" and
+// sets at to 5. On the second pass find returns npos, min turns it into 9, and "b.so" is taken. at
+// then becomes 10 and the loop ends.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('|', at), text.size());
+    entries.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Makes a folder; one that is there already will do.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  const int reason = errno;
+  ADD_FAILURE() << "folder " << path << " cannot be made: " << std::strerror(reason);
+  return false;
+}
+
+// Links a module into the folder `modules`. One that is not readable at its build path is no
+// failure: its path is added to `missing`. A module named twice keeps its first link.
+bool LinkModule(const std::string& module, const std::string& modules, std::vector<std::string>& missing) {
+  const std::string target = velmora::testing::ModulePath(module.c_str());
+  if (::access(target.c_str(), R_OK) != 0) {
+    missing.push_back(target);
+    return true;
+  }
+  const std::string linkPath = modules + "/" + module;
+  if (::symlink(target.c_str(), linkPath.c_str()) == 0 || errno == EEXIST) return true;
+  const int reason = errno;
+  ADD_FAILURE() << "module " << target << " cannot be linked as " << linkPath << ": " << std::strerror(reason);
+  return false;
+}
+
+bool InstallComponentList(const std::string& list, const std::string& copy) {
+  const auto text = persist::ReadTextFile(list);
+  if (!text) {
+    ADD_FAILURE() << "component list " << list << " cannot be read";
+    return false;
+  }
+  std::string error;
+  if (persist::WriteFileAtomic(copy, *text, 0644, &error)) return true;
+  ADD_FAILURE() << "component list " << list << " cannot be copied to " << copy << ": " << error;
+  return false;
+}
+
+// One line for each module left out, to end a failure message with.
+std::string MissingModulesText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& path : missing) text += "\nmodule left out, not readable: " + path;
+  return text;
+}
+
+// Prints the step that failed and the service's log; gives the empty path that tells the caller.
+// No test failure is added, since the caller decides what an empty path means.
+std::string NoSettings(const std::string& step, const velmora::testing::VelmoraUnderTest& velmora) {
+  std::cerr << "small data folder: " << step << "; the service's log:\n" << velmora.Log() << std::endl;
+  return {};
+}
+
+}  // namespace
+
 SharedService* SharedService::Get() {
   // Destroyed when the test program ends, which stops the service and removes its machine root.
   static const std::unique_ptr<SharedService> shared = [] {
@@ -37,7 +110,7 @@
     if (!s->Start()) s.reset();
     return s;
   }();
-  EXPECT_TRUE(shared) << "the service under test did not start";
+  EXPECT_TRUE(shared) << "the service under test did not start; the first test that asked for it names the step";
   return shared.get();
 }
 
@@ -45,53 +118,47 @@
   // The installation step over the Source library's modules and lists.
   const std::string modules = root_.path() + "/modules";
   const std::string components = root_.path() + "/components";
-  ::mkdir(modules.c_str(), 0755);
-  ::mkdir(components.c_str(), 0755);
+  if (!MakeFolder(modules, 0755) || !MakeFolder(components, 0755)) return false;
+  // The modules left out, named when the setup run or the service fails.
+  std::vector<std::string> missing;
   // Only modules that are readable at their build path are linked; a missing one is skipped
   // without failing the start.
   for (const char* module : {"Source.so", "SourceView.so", "Update.so", "UpdateView.so", "NotificationView.so"}) {
-    const std::string target = velmora::testing::ModulePath(module);
-    if (::access(target.c_str(), R_OK) == 0) ::symlink(target.c_str(), (modules + "/" + module).c_str());
+    if (!LinkModule(module, modules, missing)) return false;
   }
 #ifdef VELMORA_EXTRA_MODULES
   // VELMORA_EXTRA_MODULES: further module files the program's lists name, separated by "|".
-  const std::string extra = VELMORA_EXTRA_MODULES;
-  // The text is split on '|'. For "a.so|b.so" the first pass takes "a.so" and sets at to 5. On the
-  // second pass find returns npos, min turns it into 9, and "b.so" is taken. at then becomes 10
-  // and the loop ends.
-  for (size_t at = 0; at < extra.size();) {
-    const size_t end = std::min(extra.find('|', at), extra.size());
-    const std::string module = extra.substr(at, end - at);
-    const std::string target = velmora::testing::ModulePath(module.c_str());
-    if (::access(target.c_str(), R_OK) == 0) ::symlink(target.c_str(), (modules + "/" + module).c_str());
-    at = end + 1;
+  for (const std::string& module : SplitList(VELMORA_EXTRA_MODULES)) {
+    if (!LinkModule(module, modules, missing)) return false;
   }
 #endif
   // VELMORA_COMPONENT_LISTS: the list files of the program's plug-ins, separated by "|".
-  const std::string lists = VELMORA_COMPONENT_LISTS;
   // The lists are copied in the order given, as 10.list, 11.list and onward; n counts them.
-  for (size_t at = 0, n = 0; at < lists.size(); ++n) {
-    const size_t end = std::min(lists.find('|', at), lists.size());
-    const auto text = persist::ReadTextFile(lists.substr(at, end - at));
-    const std::string copy = components + "/" + std::to_string(10 + n) + ".list";
+  size_t n = 0;
+  for (const std::string& list : SplitList(VELMORA_COMPONENT_LISTS)) {
+    const std::string copy = components + "/" + std::to_string(10 + n++) + ".list";
     // A list that cannot be read or written fails the whole start.
-    if (!text || !persist::WriteFileAtomic(copy, *text, 0644)) return false;
-    at = end + 1;
+    if (!InstallComponentList(list, copy)) return false;
   }
   const auto setup = velmora::testing::RunCommand(
       {velmora::testing::ProgramPath("velmora-setup"), "--modules", modules, "--components", components});
   // A setup that exits nonzero adds its output to the test failure and stops the start.
   if (setup.exitCode != 0) {
-    ADD_FAILURE() << setup.out << setup.err;
+    ADD_FAILURE() << "the setup run "
+                  << (setup.timedOut ? "timed out" : "ended with exit code " + std::to_string(setup.exitCode)) << "\n"
+                  << setup.out << setup.err << MissingModulesText(missing);
     return false;
   }
   ::setenv("XDG_CONFIG_HOME", (root_.path() + "/config").c_str(), 1);
   const std::string tmp = root_.path() + "/tmp";
-  ::mkdir(tmp.c_str(), 0700);
+  if (!MakeFolder(tmp, 0700)) return false;
   ::setenv("TMPDIR", tmp.c_str(), 1);
   // XDG_CONFIG_HOME and TMPDIR are set in this process first, so a child process started
   // afterwards inherits them.
-  return service_.Start();
+  if (service_.Start()) return true;
+  // The log is read here because a failed start removes the machine root with it.
+  ADD_FAILURE() << "the service did not come up; its log:\n" << service_.Log() << MissingModulesText(missing);
+  return false;
 }
 
 bool WriteConsoleSettings(const std::string& path, uint16_t port, const std::string& password) {
@@ -103,14 +170,19 @@
 std::string StartOnASmallDataFolder(velmora::testing::VelmoraUnderTest& velmora,
                                     const velmora::testing::TempMachineRoot& root) {
   // A first start makes the folders and the password file.
-  if (!velmora.Start() || velmora.Stop() != 0) return {};
+  if (!velmora.Start()) return NoSettings("the first start did not come up", velmora);
+  const int exitCode = velmora.Stop();
+  if (exitCode != 0) return NoSettings("the first start stopped with " + std::to_string(exitCode), velmora);
   // The relaunch runs under an exec prefix built from the root's data folder.
   velmora.SetExecPrefix(velmora::testing::SmallDataFolderPrefix(root.DataFolder()));
-  if (!velmora.Launch()) return {};
+  if (!velmora.Launch()) return NoSettings("the relaunch did not come up", velmora);
   const std::string settings = root.path() + "/tessaly.reg";
   // The settings path comes back only when every step succeeded; any failure gives an empty
   // string.
-  return WriteConsoleSettings(settings, velmora.Port(), velmora.Password()) ? settings : std::string();
+  if (!WriteConsoleSettings(settings, velmora.Port(), velmora.Password())) {
+    return NoSettings("the console settings cannot be written to " + settings, velmora);
+  }
+  return settings;
 }
 
 std::unique_ptr<ConsoleSheet> OpenConsole(const std::string& settingsPath, QScreen* screen) {
